When the sound server answers late, the capture stream watch loses what it was asking about. If the reply to "which source is this stream on now" misses its wait, the move is forgotten and the logger goes on recording another source under the old name. If the name of the first source comes late, a later move is reported with a bare index. Late answers to both questions should still count, without the capture thread waiting again for the same one. One watch waiting for a name should also not hold up other watches that claim or release streams.

The purpose of this watch is to notice that the server has put a capture stream on another source. Today that depends on the server answering within `kAnswerMs`, which is 500 milliseconds. `Moved` clears `changed_` first and then calls `SourceOf`. If no answer comes in time, `SourceOf` cancels the operation and returns nothing, and `Moved` treats that like a stream that is gone. The change event is already used up, so no later call asks again unless the server happens to send another event for the same stream.

Take stream 12, claimed on source 3 and then moved to source 7, with a server that needs 700 milliseconds to reply. Under the present lines, `Moved` waits 500 milliseconds, cancels the query and returns `std::nullopt`. On the next call `changed_` is false, so it returns `std::nullopt` again, and the recording continues from source 7 under the name of source 3. A busy server is also a likely moment for this, because a source that disappears probably gives it several streams to move at once.

The name has a milder version of the same problem. `Claim` stores `SourceName(source_)`, and `SourceName` falls back to the index when the answer is late. If source 3 is called `mic` and its name takes 600 milliseconds, `sourceName_` becomes `#3` for the whole life of the claim. The later text then says the stream moved from source "#3", which tells an operator little, because an index means nothing after the source has gone.

The third weakness is in `Claim` itself. It takes `claimedMutex` to choose a stream and still holds it while `SourceName` waits for the server. Another watch that only wants to release its stream needs the same mutex, so a slow reply to one device can hold another capture thread for up to 500 milliseconds. That thread may have a perfectly healthy device.

The simplest remedy would be to leave `changed_` set when no answer comes. I reject that, because each following call would send a new query and wait another 500 milliseconds for it. With a hung server the capture thread would then spend nearly all its time waiting instead of reading audio. A longer wait has the same cost in one piece. Never waiting at all would change the normal case, where a prompt server lets the very call that sees the change return the text.

So I keep the first wait and change what happens after it. A question that is not answered in time stays open, and later calls look for its answer without waiting for it. `Moved` already runs the main loop without blocking at its start, so a late reply is delivered there by the ordinary callback. A hung server therefore costs one wait for each question about the stream's place, as it does now, but the answer is no longer thrown away.

An open question needs storage that outlives the call, since libpulse writes the answer through the address it was given. The class interface should stay as it is, and the set of claimed streams already has exactly the right lifetime: an entry appears in `Claim` and goes in `Release`. I turn the set into a map from stream index to a `Watched` record with two questions, `place` and `name`. Map nodes do not move when other entries come and go, so the addresses stay valid. A local `Question` template holds the operation and the answer, cancels an unanswered operation when it closes, and cannot be copied.

`SourceOf` then has two ways in. With no question open it asks, clears `changed_` and waits up to `kAnswerMs`. With one open it does not wait. In both cases it returns nothing while the answer is missing, and closes the question once the answer is there. `Moved` must go on to `SourceOf` when either `changed_` is set or `place` still has an operation. In the example, the first call still returns nothing after 500 milliseconds. The first call after the reply has arrived finds source 7 and returns the text.

Clearing `changed_` only after the query has been sent also covers a smaller case. If libpulse returns no operation, the present code has already dropped the change, whereas the new order leaves it set. The next call simply tries again, and this costs no wait because nothing was sent. An event that arrives while a question is open sets `changed_` again and does not disturb that question. If the answer then names the source the stream began on, the following call asks once more, so a second move is still found.

For the name, `SourceName` leaves its question in the record, and `Moved` takes the name from there just before it builds the text. The moment matters, because the late name may arrive during the very wait for the stream's new place. Reading it before `SourceOf` would miss it. When the name was on time, the same assignment stores the same string again. The new source's name is asked after that, which closes the earlier name question, so the two cannot be confused. If the server has no name to give, the text still shows `#3`, as it does now.

The lock has to change along with this and not only for speed. `SourceName` now looks up the record through `WatchedOf`, which takes `claimedMutex`, and the mutex is not recursive. `Claim` therefore unlocks once the stream is registered and asks for the name afterwards. The choice and the registration stay under one lock, so two watches still cannot take the same stream. `Moved` now takes the mutex briefly while a stream is watched, which is acceptable because no thread holds it across a wait any more.

Teardown order needs care, since an operation must not be left with a pointer into an erased record. `Release` erases the entry, and that destroys both questions, cancelling whichever is unanswered. Where `Moved` finds the connection lost, it releases before it disconnects, so questions are closed while the context still exists. After a reported move, the text is complete before `Release` runs, so the reference to the record is no longer used by then.

I leave the listing in `Claim` with its present rule: no answer in time means nothing is claimed. Its choice is the newest stream right after the device started. An answer used much later could include a stream that another device has opened since, and picking that one would be worse than watching nothing. It does use `Question` for the same cancel and unref handling, so that handling exists in one place.

A test should use a server or a stand-in whose reply can be delayed. With a reply after 700 milliseconds, it should expect nothing from the first `Moved` and the full text from a later one, and it should check that the calls in between return at once. A second case should delay only the name at `Claim` and expect `mic` instead of `#3`. A third should hold one watch in its name query and check that another can release meanwhile. A prompt reply must still give the text in the first call, and a stream that has gone must still give nothing.

@@ -1,5 +1,6 @@
 // libpulse's own main loop, run only inside the calls of the capture thread that
 // owns the watch, each wait bounded (a hung sound server holds it for at most a second).
+// What the server says of a watched stream after its wait is taken up by a later call.
 #include "platform/PulseStreamWatch.h"
 
 #include <poll.h>
@@ -7,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,36 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 500;
 
-// The streams the watches of this process hold, so that two devices never take the same.
-std::mutex claimedMutex;
-std::set<std::uint32_t>& Claimed() {
-  static std::set<std::uint32_t> claimed;
-  return claimed;
-}
+// One question to the server and its answer. libpulse writes the answer through the
+// address it was given, so a question stays where it is, and closing it calls off an
+// answer that is still to come.
+template <typename Answer>
+struct Question {
+  Question() = default;
+  ~Question() { Close(); }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // `send` hands the address of the answer to a libpulse query and returns its operation.
+  template <typename Send>
+  bool Ask(Send send) {
+    Close();
+    op = send(&answer);
+    return op != nullptr;
+  }
+
+  void Close() {
+    if (op != nullptr) {
+      if (!answer.done) pa_operation_cancel(op);
+      pa_operation_unref(op);
+      op = nullptr;
+    }
+    answer = Answer{};
+  }
+
+  pa_operation* op = nullptr;  // set from Ask to Close
+  Answer answer;
+};
 
 struct Output {
   std::uint32_t index = 0;
@@ -60,6 +85,33 @@
     return;
   }
   if (info->name != nullptr) answer->name = info->name;
+}
+
+// "#7": the source by its index, where the server gives no name.
+std::string NameOf(const SourceAnswer& answer, std::uint32_t source) {
+  if (!answer.name.empty()) return answer.name;
+  std::string byIndex(1, '#');
+  byIndex += std::to_string(source);
+  return byIndex;
+}
+
+// What a watch has asked about its stream; a question the server is late with stays open here.
+struct Watched {
+  Question<Listing> place;      // the source the stream is on now
+  Question<SourceAnswer> name;  // the name of the source asked for last
+};
+
+// The streams the watches of this process hold, so that two devices never take the same.
+std::mutex claimedMutex;
+std::map<std::uint32_t, Watched>& Claimed() {
+  static std::map<std::uint32_t, Watched> claimed;
+  return claimed;
+}
+
+// The entry of a claimed stream: used by its own watch alone, and in place until Release.
+Watched& WatchedOf(std::uint32_t stream) {
+  std::lock_guard lock(claimedMutex);
+  return Claimed().at(stream);
 }
 
 void OnEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* user) {
@@ -140,23 +192,24 @@
 void PulseStreamWatch::Claim() {
   Release();
   if (!Connected()) return;
-  Listing listing;
-  pa_operation* op = pa_context_get_source_output_info_list(context_, &OnOutput, &listing);
-  if (op == nullptr) return;
-  const bool answered = Spin([&] { return listing.done; }, kAnswerMs);
-  if (!answered) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!answered) return;
-  std::lock_guard lock(claimedMutex);
+  Question<Listing> list;
+  const auto send = [&](Listing* answer) {
+    return pa_context_get_source_output_info_list(context_, &OnOutput, answer);
+  };
+  // A late list is of no use: by then the newest stream may be another device's.
+  if (!list.Ask(send) || !Spin([&] { return list.answer.done; }, kAnswerMs)) return;
+  std::unique_lock lock(claimedMutex);
   const Output* newest = nullptr;
-  for (const Output& output : listing.outputs) {
+  for (const Output& output : list.answer.outputs) {
     if (!output.ours || Claimed().count(output.index) != 0) continue;
     if (newest == nullptr || output.index > newest->index) newest = &output;
   }
   if (newest == nullptr) return;
   stream_ = newest->index;
   source_ = newest->source;
-  Claimed().insert(stream_);
+  Claimed().try_emplace(stream_);
+  // The wait for the name must not hold up the other watches.
+  lock.unlock();
   changed_ = false;
   sourceName_ = SourceName(source_);
 }
@@ -164,38 +217,43 @@
 void PulseStreamWatch::Release() {
   if (stream_ == UINT32_MAX) return;
   std::lock_guard lock(claimedMutex);
+  // Closes its open questions too, so this comes before Disconnect.
   Claimed().erase(stream_);
   stream_ = UINT32_MAX;
   source_ = UINT32_MAX;
 }
 
 std::optional<std::uint32_t> PulseStreamWatch::SourceOf(std::uint32_t output) {
-  Listing listing;
-  pa_operation* op = pa_context_get_source_output_info(context_, output, &OnOutput, &listing);
-  if (op == nullptr) return std::nullopt;
-  const bool answered = Spin([&] { return listing.done; }, kAnswerMs);
-  if (!answered) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!answered || listing.outputs.empty()) return std::nullopt;
-  return listing.outputs.front().source;
+  Question<Listing>& place = WatchedOf(output).place;
+  if (place.op == nullptr) {
+    const auto send = [&](Listing* answer) {
+      return pa_context_get_source_output_info(context_, output, &OnOutput, answer);
+    };
+    if (!place.Ask(send)) return std::nullopt;
+    changed_ = false;
+    Spin([&] { return place.answer.done; }, kAnswerMs);
+  }
+  // Late: the question stays open, and the next call looks for its answer without waiting.
+  if (!place.answer.done) return std::nullopt;
+  std::optional<std::uint32_t> source;
+  if (!place.answer.outputs.empty()) source = place.answer.outputs.front().source;
+  place.Close();
+  return source;
 }
 
 std::string PulseStreamWatch::SourceName(std::uint32_t source) {
-  SourceAnswer answer;
-  pa_operation* op = pa_context_get_source_info_by_index(context_, source, &OnSource, &answer);
-  // "#7": the source by its index, where the server gives no name.
-  std::string byIndex(1, '#');
-  byIndex += std::to_string(source);
-  if (op == nullptr) return byIndex;
-  const bool answered = Spin([&] { return answer.done; }, kAnswerMs);
-  if (!answered) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  return answer.name.empty() ? byIndex : answer.name;
+  Question<SourceAnswer>& name = WatchedOf(stream_).name;
+  const auto send = [&](SourceAnswer* answer) {
+    return pa_context_get_source_info_by_index(context_, source, &OnSource, answer);
+  };
+  // The question stays open where the server is late; Moved takes Claim's name from it.
+  if (name.Ask(send)) Spin([&] { return name.answer.done; }, kAnswerMs);
+  return NameOf(name.answer, source);
 }
 
 std::optional<std::string> PulseStreamWatch::Moved() {
   if (stream_ == UINT32_MAX || context_ == nullptr) return std::nullopt;
-  // What the server has said meanwhile, without waiting.
+  // What the server has said meanwhile, late answers included, without waiting.
   while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
   }
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
@@ -203,11 +261,14 @@
     Disconnect();
     return std::nullopt;
   }
-  if (!changed_) return std::nullopt;
-  changed_ = false;
+  const Watched& watched = WatchedOf(stream_);
+  // Nothing to do without a change, unless an earlier call left its question open.
+  if (!changed_ && watched.place.op == nullptr) return std::nullopt;
   const std::optional<std::uint32_t> now = SourceOf(stream_);
-  // A stream that is gone fails on the device's side by itself.
+  // A stream that is gone fails on the device's side by itself; a late answer is left to a later call.
   if (!now || *now == source_) return std::nullopt;
+  // The name of the first source may have come only after Claim.
+  if (watched.name.answer.done) sourceName_ = NameOf(watched.name.answer, source_);
   const std::string text = "the sound server moved its stream from source " + Quoted(sourceName_) + " to " +
                            Quoted(SourceName(*now));
   Release();
